Cancelling timers is unsafe when a timer's callback owns a Timer handle, its own or another's. Destroying the callback cancels that handle while the timer map is still being modified. Cancelling one timer or all of them must handle this safely, so that closing an instance cannot corrupt memory.

Both cancel paths destroy callbacks from inside a `std::map` operation. `cancelAll()` cancels the wakes and then calls `r.timers.clear()`, and the single-timer `cancel()` ends with `timers.erase(it)`. Either call destroys the entry's `callback`, and with it everything the callback captured. If a capture owns a `Timer`, that handle's destructor cancels its timer, so `timers.find(id)` runs on a map that is still in the middle of `clear()` or `erase()`. The standard containers do not support this, so the behaviour is undefined. The pattern is realistic: the dialog helper stores a one-shot handle in `ids->flashEnd`, and that timer's callback captures `ids`. If `ids` is a shared pointer, as it probably is, the callback owns its own handle until the timer fires.

Suppose timers 1 and 2 are running and the callback of timer 1 holds the last reference to an object that owns the handle of timer 2. Today `cancelAll()` enters `clear()`, destroys callback 1, and the nested cancel looks up 2 in a half-destroyed tree. It may read a freed node, or find entry 2 and erase it a second time. If the entries are first swapped into a local map, the nested lookup of 2 searches an empty `r.timers` and returns, and each entry is destroyed exactly once when the local map goes out of scope.

The single cancel needs the same order: the entry has to leave the map before its callback is destroyed. `extract(it)` does that without copying or moving the entry. If timer 5 is cancelled and its callback owns the handle of timer 6, the map no longer contains 5 and is consistent when the nested call looks up 6 and takes it out in turn. A callback that owns its own handle finds no entry for its id. A flag that ignores nested cancels would be worse, because in this example timer 6 would stay armed after its handle is gone.

Wakes are still cancelled before any callback is destroyed, and a tick that is already queued still finds no entry in `fire()`. A test should let a callback hold a shared object that owns the callback's own handle, call `cancelAll()`, and check through a weak pointer that the object is gone. A second test should cancel one timer whose callback owns another timer's handle, and check that neither callback runs afterwards. Both are most useful under an address sanitizer, since undefined behaviour can otherwise pass unnoticed.

@@ -75,7 +75,10 @@
     // This drops a wake that has not fired yet; a tick already posted is stopped by the lookup in
     // fire().
     clock.cancelWake(it->second.wake);
-    timers.erase(it);
+    // Destroying the callback may destroy Timer handles it owns, and those call cancel() again.
+    // So the entry leaves the map first and is destroyed with `dropped`, once the map is
+    // consistent.
+    const auto dropped = timers.extract(it);
   }
 };
 
@@ -141,10 +144,12 @@
 
 void TimerService::cancelAll() {
   Timer::Registry& r = *registry_;
-  // Once the entries are cleared, any tick already queued finds no entry in fire() and runs
-  // nothing.
-  for (auto& [id, entry] : r.timers) r.clock.cancelWake(entry.wake);
-  r.timers.clear();
+  // Once the entries are out of the registry, any tick already queued finds no entry in fire() and
+  // runs nothing. They are destroyed with `dropped`, not by clearing the registry's map: a callback
+  // may own Timer handles, and their cancel() looks into that map while the callback is destroyed.
+  std::map<quint64, Timer::Registry::Entry> dropped;
+  dropped.swap(r.timers);
+  for (auto& [id, entry] : dropped) r.clock.cancelWake(entry.wake);
 }
 
 }  // namespace zr
